Several preferences tests pass even when the rule they describe is broken. The null case and the invalid UTF-8 case give the defaults whether the whole file is rejected or just the faulty key is skipped. The defaults of the boolean settings are not pinned, and the test at the size limit looks at a single field. No test shows that the settings used for the closed context are applied when writing is allowed, or that losing the receipt then closes quick chat. These tests should fail when such rules break, and a truncated object should be covered too.

The tests compare what `read_desktop_preferences` gives with an expected `Preferences` value, and most of the expected values are the plain defaults. That is a weak expectation, because a reader can arrive at the defaults in several ways. The question for each case is whether a plausible wrong reader would give a different value. For some of the present cases it would not.

The clearest example is `{"quickChatEnabled": null}`. The comment above the table says that such a case voids the entire file, even where a valid `quickChatEnabled` is present. This text holds no valid setting at all. A reader that treats null as a missing key leaves `quick_chat_enabled` at true, which equals `default_preferences()`, so the case passes although the file was not rejected. With `{"quickChatEnabled": null, "quickChatShowUsage": false}` the same lenient reader gives `quick_chat_show_usage` as false, and the comparison fails. The correct reader drops the whole file and still gives the defaults.

The case with the byte `\xff` has the same fault. Its one key is `quickChatMenuBarMode`, so a reader that discards a badly encoded string and keeps its default of "single" passes unnoticed. Once `"quickChatEnabled": false` stands in front of the bad string, that reader returns quick chat off and is caught. Putting the valid key first also catches a reader that fills in fields as it goes and returns the partial result when it meets an error.

That last kind of reader suggests one more input, an object that ends before its closing brace: `{"quickChatEnabled": false`. The header describes a usable file as one JSON object, so a truncated one must give the defaults, while a reader that keeps what it has parsed so far gives quick chat off. The empty file cannot carry a valid setting, so it stays as it is. I reword the comment so that it names the empty file as the exception and says why the other rejected cases hold a setting that differs from the defaults.

I consider calling `parse_desktop_preferences` directly, since it tells an unusable text from one that yields the defaults. However, these tests are about reading through the layout, and I would have to check which rejections happen in the parser and which happen before it. A valid setting next to the fault gives the same distinction through the function already under test.

This approach depends on the defaults themselves. If the default of `quick_chat_enabled` became false, a file that sets it to false would look the same as a rejected file. The comment about pinning explains that comparisons against `default_preferences()` follow a changed default unnoticed, but the lines below it pin the text values and none of the boolean ones. I add checks that the four boolean settings are true, which matches their initializers in `Preferences`, and the comment then speaks of default values in general.

The size check at exactly 1024 * 1024 bytes has a narrower weakness. It asserts that `quick_chat_enabled` is false and ignores the other fields. A result with quick chat and its usage both off, which is what a closed context gives, would pass. Comparing the whole value with the defaults plus that one change still requires the flag to be false, and it also rejects any other difference. The check for one byte more already compares the whole value, so it needs no change.

The closed-context test lacks a control. It writes a file that asks for a round avatar, sees that the avatar is not applied, and concludes that the context is the reason. If the text were malformed, the avatar would be missing for that reason instead, and the test would still pass. I therefore give the text a name and first read it in a fixture that may write, where the expected value is the defaults with `avatar_style` set to "round". The closed-context test then uses the very same text, so the two results differ because of the context.

The same fixture also covers a transition that is untested. At present the receipt is removed and corrupted in a context that is closed from the start, so the expected value is the same before and after. A reader that remembered its first answer would pass. The header says that the shell reads the preferences afresh each time. Starting from a writable context, the first read gives the round avatar, and the read after `remove_receipt` must give the flat avatar with `quick_chat_enabled` and `quick_chat_show_usage` both false. A remembered answer fails there. Calling `break_receipt` afterwards covers the unreadable record, in the same order as the existing test.

I keep the existing receipt checks in the closed-context test, because they still describe a context that never allowed writing. Both tests need the same closed value, so it moves into a small helper next to `with`, built in the same way from the defaults and two changed flags. The local `closed` remains, so the comparisons that use it read as before.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `read_desktop_preferences`. The points to pin down are that one fault discards the valid settings beside it, that the settings text works when the context allows it, and that losing the receipt takes effect on the next read.

@@ -25,13 +25,30 @@
     return preferences;
 }
 
+// Asks for quick chat, its usage and a round avatar. Only the avatar differs from the defaults, so
+// it tells whether the file was applied.
+constexpr const char* k_round_avatar_settings =
+    R"({"quickChatEnabled": true, "quickChatShowUsage": true, "avatarStyle": "round"})";
+
+// What is read without a context that may write: the defaults with both quick-chat flags off.
+Preferences closed_preferences() {
+    return with([](Preferences& p) {
+        p.quick_chat_enabled = false;
+        p.quick_chat_show_usage = false;
+    });
+}
+
 TEST(Preferences, ReadFromTheCurrentDataSet) {
     DesktopFixture desktop;
     const state::StateLayout& layout = desktop.shell()->layout();
     // No file: every default, quick chat and usage on.
     EXPECT_EQ(read_desktop_preferences(layout), default_preferences());
-    // Pins the default text values themselves, since every comparison against
+    // Pins the default values themselves, since every comparison against
     // default_preferences() would otherwise follow a changed default unnoticed.
+    EXPECT_TRUE(default_preferences().quick_chat_enabled);
+    EXPECT_TRUE(default_preferences().quick_chat_show_usage);
+    EXPECT_TRUE(default_preferences().menu_bar_attention_dot);
+    EXPECT_TRUE(default_preferences().sidebar_liquid_glass);
     EXPECT_EQ(default_preferences().quick_chat_menu_bar_mode, "single");
     EXPECT_EQ(default_preferences().quick_chat_appearance, "glass");
     EXPECT_EQ(default_preferences().avatar_style, "flat");
@@ -42,9 +59,11 @@
         Preferences expected;
     };
     // Each case is the whole text of the file. After the first two, every case voids the entire
-    // file, even where a valid quickChatEnabled is present: a string where a boolean belongs,
-    // null, a repeated key, a leading byte-order mark, a second value after the object, a byte
-    // that is not valid UTF-8, and an empty file.
+    // file: a string where a boolean belongs, null, a repeated key, a leading byte-order mark, a
+    // second value after the object, a byte that is not valid UTF-8, an object cut off before its
+    // closing brace, and an empty file. Apart from the empty file, each of these also holds a
+    // setting that differs from the defaults, so a reader that skips just the faulty part does
+    // not arrive at the defaults.
     const Case cases[] = {
         {R"({"quickChatEnabled": false})", with([](Preferences& p) { p.quick_chat_enabled = false; })},
         {" {\"startupTheme\":\"dark\",\"menuBarAttention\":true,\"avatarStyle\":\"round\"}\n",
@@ -55,11 +74,12 @@
              p.avatar_style = "round";
          })},
         {R"({"quickChatShowUsage": "false", "quickChatEnabled": false})", default_preferences()},
-        {R"({"quickChatEnabled": null})", default_preferences()},
+        {R"({"quickChatEnabled": null, "quickChatShowUsage": false})", default_preferences()},
         {R"({"quickChatEnabled": false, "quickChatEnabled": false})", default_preferences()},
         {"\xEF\xBB\xBF{\"quickChatEnabled\": false}", default_preferences()},
         {R"({"quickChatEnabled": false} {})", default_preferences()},
-        {"{\"quickChatMenuBarMode\": \"\xff\"}", default_preferences()},
+        {"{\"quickChatEnabled\": false, \"quickChatMenuBarMode\": \"\xff\"}", default_preferences()},
+        {R"({"quickChatEnabled": false)", default_preferences()},
         {"", default_preferences()},
     };
     // Each case writes the settings file and reads it back through the same layout; SCOPED_TRACE
@@ -74,22 +94,33 @@
     // Spaces pad the file to exactly 1024 * 1024 bytes, which is still read; the next write adds
     // one more space, and that file is ignored, so the limit is inclusive.
     desktop.write_settings(std::string(1024 * 1024 - setting.size(), ' ') + setting);
-    EXPECT_FALSE(read_desktop_preferences(layout).quick_chat_enabled);
+    EXPECT_EQ(read_desktop_preferences(layout), with([](Preferences& p) { p.quick_chat_enabled = false; }));
     desktop.write_settings(std::string(1024 * 1024 - setting.size() + 1, ' ') + setting);
     EXPECT_EQ(read_desktop_preferences(layout), default_preferences());
+}
+
+TEST(Preferences, LosingTheReceiptTurnsQuickChatOff) {
+    DesktopFixture desktop;
+    const state::StateLayout& layout = desktop.shell()->layout();
+    // The context may write, so the file is applied.
+    desktop.write_settings(k_round_avatar_settings);
+    EXPECT_EQ(read_desktop_preferences(layout), with([](Preferences& p) { p.avatar_style = "round"; }));
+    // The next read already sees that the receipt is gone, and a receipt that cannot be read
+    // counts no more than a missing one.
+    desktop.remove_receipt();
+    EXPECT_EQ(read_desktop_preferences(layout), closed_preferences());
+    desktop.break_receipt();
+    EXPECT_EQ(read_desktop_preferences(layout), closed_preferences());
 }
 
 TEST(Preferences, WithoutAContextThatMayWriteQuickChatIsOff) {
     OwnershipFixtureOptions options;
     options.can_write = false;
     DesktopFixture desktop(options);
-    // The file asks for quick chat, its usage and a round avatar, yet the expected value is the
-    // defaults with both quick-chat flags off, so avatarStyle is not applied either.
-    desktop.write_settings(R"({"quickChatEnabled": true, "quickChatShowUsage": true, "avatarStyle": "round"})");
-    const Preferences closed = with([](Preferences& p) {
-        p.quick_chat_enabled = false;
-        p.quick_chat_show_usage = false;
-    });
+    // The same file is applied where the context may write; here avatarStyle is not applied
+    // either.
+    desktop.write_settings(k_round_avatar_settings);
+    const Preferences closed = closed_preferences();
     EXPECT_EQ(read_desktop_preferences(desktop.shell()->layout()), closed);
     // Neither removing nor corrupting the receipt changes the result; it stays the same closed
     // set.
